Two time properties accept wrong results. The sample-based range property passes when a tick comes back unchanged, and the rule that adding zero samples keeps the tick is checked only when zero happens to be drawn. Both should reliably reject such results, including for ranges that meet at a tick.

The range property builds a range from a tick to itself and checks that both bounds are equal, that the point is not after the tick, and that it lies in the tick's sample. A converter that returns the tick untouched satisfies all three. `Time_Converter` documents the bound as the first tick of its sample, and that is what the property misses. In `LengthsAddAsInstants`, the zero-length rule sits behind `if (samples == 0)`. The length is random, probably from a range of thousands of values, so most runs never reach that check.

At 120 beats per minute and 48000 Hz a sample holds 40 ticks, so tick 100 lies in sample 2, whose first tick is 80. If the range call returns 100, the present checks pass: 100 is not after 100, and both ticks are in sample 2. Requiring the tick before the point to be in an earlier sample rejects it, because tick 99 is still in sample 2. The right answer, 80, passes because tick 79 is in sample 1. For the sum, suppose `AddLength` drops the offset within the sample. Tick 100 plus 5 samples then gives 280 instead of 300, and both bounds still accept it. Adding 0 samples gives 80 instead of 100, which an unconditional check catches.

I call `AddLength` with a zero length for each drawn tick instead of steering the generator towards zero. The existing bounds keep their full spread of lengths, and the new check covers the old conditional one, since it makes the same call when `samples` is 0. For the range I compare sample numbers rather than recomputing the point through both conversions, because that states the rule directly and does not repeat what the default converter body probably does.

An empty range alone also cannot show that neighbouring ranges fit together. I therefore add one range that ends at the tick and one that starts there, and require both to share the point already found. Their outer bounds may equal the tick, which is harmless because each bound is mapped on its own. The documented contract of the converter already promises all of this, so the library needs no change.

@@ -142,8 +142,9 @@
   // tick lies in [floorSample, floorSample + 1), so the sum in that interval moved by the samples.
   RC_ASSERT(map.Compare(Time_Tick(sum), Time_Sample(floorSample + samples)) >= 0);
   RC_ASSERT(map.Compare(Time_Tick(sum - 1), Time_Sample(floorSample + samples + 1)) < 0);
-  // Adding no samples must leave the tick where it was.
-  if (samples == 0) RC_ASSERT(sum == tick);
+  // Adding no samples must leave the tick where it was. Asked for every tick, since the bounds above
+  // also accept a sum that lost the tick's offset within its sample.
+  RC_ASSERT(map.AddLength(Time_Tick(tick), Time_SampleLength(0)).AsInt64() == tick);
 }
 
 RC_GTEST_PROP(Time_TempoMap_Properties, LinesTooOddFor64BitsKeepTheRules, ()) {
@@ -184,6 +185,19 @@
   RC_ASSERT(start == end);
   RC_ASSERT(start <= Time_Typed(Time_Tick(tick)));
   RC_ASSERT(ToSample(map, start.AsInt64()) == ToSample(map, tick));
+  // The point is the first tick of that sample, so the tick before it lies in an earlier one.
+  RC_ASSERT(ToSample(map, start.AsInt64() - 1) < ToSample(map, tick));
+  // Two ranges that meet at the tick must both use this point, so that no tick around it is handed
+  // out twice or left out.
+  long long const before = tick - *rc::gen::inRange<long long>(0, 3000);
+  long long const after = tick + *rc::gen::inRange<long long>(0, 3000);
+  Time_Typed firstStart, firstEnd, secondStart, secondEnd;
+  Time_Convert::MakeTickRangeSampleBased(Time_Tick(before), Time_Tick(tick), false, firstStart,
+                                         firstEnd);
+  Time_Convert::MakeTickRangeSampleBased(Time_Tick(tick), Time_Tick(after), false, secondStart,
+                                         secondEnd);
+  RC_ASSERT(firstEnd == start);
+  RC_ASSERT(secondStart == start);
 }
 
 RC_GTEST_PROP(Time_TypedDefs_Properties, PackingGivesBackCountAndUnit, (long long iRaw)) {
